Changing or reading an `MText` makes copies that are thrown away at once. Appending with `+=` builds two temporary `wxString` values and a temporary text before the result is stored. Copy-assigning, or assigning a `wxString`, allocates a new block for a long or non-ASCII value even when the current block has exactly the right size. Reading a longer ASCII text as a `wxString` fills a separate wide buffer first. Models hold many such fields, so this work should go away. Stored values, comparisons and hash codes must stay as they are, and a failed allocation must still leave the text unchanged.

The most wasteful case is `operator+=`, which is a single expression: `*this = ToString() + text`. `ToString` widens the stored characters into one `wxString`, the `+` builds a second one with both parts, and the assignment then makes a temporary `MText` from that. The old characters are widened and usually narrowed again, although they already sit in the field in the form the result needs.

The two copying assignments share a smaller problem. Both construct a complete `MText` called `copy` and swap words with it, so the old block is freed when `copy` goes out of scope. That is safe, but it always allocates when the new value needs a block. A uuid replaced by another uuid of the same length asks for 40 bytes, fills them and gives 40 bytes back, where overwriting the characters would do.

The third case is the end of `ToString`. A longer narrow text is widened into a `std::wstring` of the full length, and a `wxString` is then constructed from it. The comment above speaks of allocating once, but that holds only for the short branch, which widens on the stack. The longer branch fills one buffer and copies it into another.

For assignment I want the field to offer its own block for the new value when the sizes match. `Block::RoomIn` does this: it returns the present block if its `Bytes()` equals the requested count, and otherwise allocates, releases the old block and stores the new address. The order matters. `AllocateShared` is the only step that can throw, and it runs before `Release`, so a failed allocation leaves the old text in place, as the swap does today.

It is tempting to reuse a block that is merely large enough, since the pool rounds sizes up to 16 bytes. I reject that. `Release` frees a block with the size computed from its own header, and the pool requires the size that was originally asked for. In sanitizer builds the shared pool also passes blocks through to the system allocator, so the slack from rounding is not there to write into. Exact equality keeps both rules without storing a capacity in the block.

The size must therefore come from one formula. At present `Make` computes header plus characters from a length and a width, while `Bytes()` computes it from the tag. I move the calculation into `BytesFor` and let `Bytes()` call it, so the comparison in `RoomIn` and the size passed on freeing cannot drift apart. The header writing in `Make` becomes `Begin`, which works on any memory of the right size, and `Make` is then an allocation followed by `Begin`.

Equal size does not mean equal kind, and this is the edge case I care about most. A narrow text of 39 characters takes 1 + 39 = 40 bytes. With a four-byte `wchar_t`, a non-ASCII text of 6 characters takes 16 + 24 = 40 bytes as well. Assigning the second over the first reuses the block, so the header has to be written afresh: `Begin` clears the 16 header bytes, sets the `kWide` tag and stores the length. The zeroed bytes matter because equal texts are meant to have equal blocks.

`Store` then becomes the one place that replaces a value from wide characters. Today it returns at once for a length of zero and overwrites `m_bits` without looking at it, which is right only for an empty field. It now releases the old block for an empty or a short value and goes through `RoomIn` for the rest. A freshly constructed text has `m_bits` at zero, so the constructors that call `Store` still get a new block or a short word.

Writing over the old block raises the question of aliasing. The comment in `operator=(const wxString&)` says the new text is made first so that a copy of itself can be assigned. A `wxString` read from the field owns its characters, so they cannot lie inside the block about to be overwritten. In the assignment from another `MText`, the `this != &other` check stays, and two distinct texts do not share a block because copying a text copies its block. The copy constructor can then simply assign, since it starts from an empty field.

For `+=` I considered building a combined wide buffer and passing it to `Store`, but that keeps a temporary and scans the old characters again. The field already knows whether it is ASCII: `AsciiData` is non-null exactly for a non-empty ASCII text. Only the added characters need checking. The result is narrow when both parts are ASCII and wide otherwise, and a wide text stays wide because its non-ASCII character is still there.

Appending always makes the text longer, and possibly wider, so the present block never has the right size. `+=` therefore calls `Make` directly, copies the old characters from where they are, adds the new ones and only then calls `Release`. The two `Put` overloads hide the four combinations: ASCII bytes or wide characters going into a narrow or a wide block. Appending an empty string returns early, and appending to an empty text is plain assignment.

Take "Class" followed by "Name". Today that gives a `wxString` of 5 characters, another of 9, and a temporary `MText` with a block of 1 + 9 = 10 bytes. Afterwards there is just the 10-byte block, filled with 5 copied bytes and 4 narrowed characters. For "abc" followed by "é", the total of 4 would fit the word, but the result is not ASCII, so it gets a wide block of 16 + 16 = 32 bytes with a four-byte `wchar_t`. "int" followed by "[2]" has 6 characters, stays in the word and allocates no block.

In `ToString` I reserve the full length in the `wxString` and let `AppendTo` fill it. That member appends the characters without making its own copy first, so the separate wide buffer disappears. I leave the short branch alone because it already widens on the stack. I would not put a reservation inside `AppendTo` itself, since a caller that gathers many texts into one string could then defeat the string's own growth.

Tests should compare each changed path with a text constructed directly from the expected characters, checking equality, `HashCode` and `length`. The useful cases are appends that cross from the word to a block, from narrow to wide and past 253 characters, where the narrow header grows from 1 to 9 bytes with an eight-byte `size_t`. Assignments should cover equal block sizes of the same and of different kinds, a block replaced by a short or an empty value, and a text assigned its own `ToString()`. A long ASCII text should also read back unchanged.

@@ -28,6 +28,9 @@
 //  - kWide: wide characters; the length sits at offset 8 and the characters
 //    start at offset 16, so they are aligned. The bytes between are zero, so
 //    equal texts still have equal blocks.
+// A text that is assigned a new value writes it over its block when the value
+// takes exactly as many bytes, narrow or wide; else it gets another block. A
+// block has no spare room, so its header alone tells the size to free.
 struct MText::Block
 {
     static constexpr unsigned char kLongNarrow = 0xFE;
@@ -55,13 +58,20 @@
     const char* Narrow() const { return reinterpret_cast<const char*>(Bytes0() + Header()); }
     wchar_t* Wide() { return reinterpret_cast<wchar_t*>(Bytes0() + kWideHeader); }
     const wchar_t* Wide() const { return reinterpret_cast<const wchar_t*>(Bytes0() + kWideHeader); }
-    size_t Bytes() const { return Header() + Length() * (IsWide() ? sizeof(wchar_t) : 1); }
-
-    static Block* Make(size_t length, bool wide)
+    size_t Bytes() const { return BytesFor(Length(), IsWide()); }
+
+    // The bytes a text of `length` characters takes, its header included.
+    static size_t BytesFor(size_t length, bool wide)
     {
         const size_t header = wide ? kWideHeader : length < kLongNarrow ? 1 : kLongHeader;
-        const size_t bytes = header + length * (wide ? sizeof(wchar_t) : 1);
-        void* memory = MBlockPool::AllocateShared(bytes);
+        return header + length * (wide ? sizeof(wchar_t) : 1);
+    }
+
+    // Writes the header of a text of `length` characters into `memory`, which
+    // has room for BytesFor(length, wide) bytes; the characters are still to
+    // be put in.
+    static Block* Begin(void* memory, size_t length, bool wide)
+    {
         auto* at = static_cast<unsigned char*>(memory);
         if (wide) {
             std::memset(at, 0, kWideHeader);
@@ -75,6 +85,31 @@
         }
         return reinterpret_cast<Block*>(memory);
     }
+
+    static Block* Make(size_t length, bool wide)
+    {
+        return Begin(MBlockPool::AllocateShared(BytesFor(length, wide)), length, wide);
+    }
+
+    // Makes `text` hold a block of exactly `bytes` bytes and returns its
+    // memory, for the caller to fill at once: the block it has when that is
+    // of this size, else a new one. A larger block does not do: it is freed
+    // with the size its header gives, which must be the size it was asked
+    // for. When the allocation throws, `text` keeps what it held.
+    static void* RoomIn(MText& text, size_t bytes)
+    {
+        if (text.m_bits != 0 && !text.IsShort() && text.HeapBlock()->Bytes() == bytes)
+            return text.HeapBlock();
+        void* memory = MBlockPool::AllocateShared(bytes);
+        text.Release();
+        text.m_bits = reinterpret_cast<std::uintptr_t>(memory);
+        return memory;
+    }
+
+    // Writes `count` characters from position `at` on, in the block's own
+    // width. A narrow block takes only ASCII ones.
+    void Put(size_t at, const wchar_t* chars, size_t count);
+    void Put(size_t at, const char* ascii, size_t count);
 };
 static_assert(sizeof(size_t) <= 8, "the wide header holds the length in 8 bytes");
 
@@ -129,6 +164,22 @@
 }
 
 }  // namespace
+
+void MText::Block::Put(size_t at, const wchar_t* chars, size_t count)
+{
+    if (IsWide())
+        std::wmemcpy(Wide() + at, chars, count);
+    else
+        NarrowAscii(chars, count, Narrow() + at);
+}
+
+void MText::Block::Put(size_t at, const char* ascii, size_t count)
+{
+    if (IsWide())
+        WidenAscii(ascii, count, Wide() + at);
+    else
+        std::memcpy(Narrow() + at, ascii, count);
+}
 
 bool MText::IsAsciiBytes(const char* bytes, size_t size) noexcept
 {
@@ -187,22 +238,20 @@
 
 MText::MText(const MText& other)
 {
-    if (other.m_bits == 0 || other.IsShort()) {
-        m_bits = other.m_bits;
-        return;
-    }
-    const Block* source = other.HeapBlock();
-    const size_t bytes = source->Bytes();
-    void* memory = MBlockPool::AllocateShared(bytes);
-    std::memcpy(memory, source, bytes);
-    m_bits = reinterpret_cast<std::uintptr_t>(memory);
+    *this = other;
 }
 
 MText& MText::operator=(const MText& other)
 {
     if (this != &other) {
-        MText copy(other);
-        std::swap(m_bits, copy.m_bits);
+        if (other.m_bits == 0 || other.IsShort()) {
+            Release();
+            m_bits = other.m_bits;
+        } else {
+            const Block* source = other.HeapBlock();
+            const size_t bytes = source->Bytes();
+            std::memcpy(Block::RoomIn(*this, bytes), source, bytes);
+        }
     }
     return *this;
 }
@@ -218,16 +267,44 @@
 
 MText& MText::operator=(const wxString& text)
 {
-    // The new text is made before the old one goes, so a text assigned a
-    // copy of itself stays intact.
-    MText copy(text.wc_str(), text.length());
-    std::swap(m_bits, copy.m_bits);
+    // A `wxString` owns its characters, even one read from this text, so
+    // writing over the block cannot change them.
+    Store(text.wc_str(), text.length());
     return *this;
 }
 
 MText& MText::operator+=(const wxString& text)
 {
-    return *this = ToString() + text;
+    const size_t added = text.length();
+    if (added == 0)
+        return *this;
+    if (m_bits == 0)
+        return *this = text;
+    const wchar_t* chars = text.wc_str();
+    const char* narrow = AsciiData();
+    // Only the added characters are looked at: the text knows its own kind.
+    const bool ascii = narrow && AllAscii(chars, added);
+    const size_t before = length();
+    const size_t total = before + added;
+    if (ascii && total <= kShortMax) {
+        // The text was short already, so there is no block to free.
+        char bytes[kShortMax];
+        std::memcpy(bytes, narrow, before);
+        NarrowAscii(chars, added, bytes + before);
+        StoreShort(bytes, total);
+        return *this;
+    }
+    // A longer text never fits the block it has. The old characters are
+    // copied from where they are, and go once the new block is complete.
+    Block* block = Block::Make(total, !ascii);
+    if (narrow)
+        block->Put(0, narrow, before);
+    else
+        block->Put(0, HeapBlock()->Wide(), before);
+    block->Put(before, chars, added);
+    Release();
+    m_bits = reinterpret_cast<std::uintptr_t>(block);
+    return *this;
 }
 
 void MText::StoreShort(const char* bytes, size_t length) noexcept
@@ -239,23 +316,21 @@
 
 void MText::Store(const wchar_t* source, size_t length)
 {
-    if (length == 0)
+    // Replaces what the text held; `source` does not point into its block.
+    if (length == 0) {
+        Release();
         return;
+    }
     const bool ascii = AllAscii(source, length);
     if (ascii && length <= kShortMax) {
         char bytes[kShortMax];
-        for (size_t i = 0; i < length; ++i)
-            bytes[i] = static_cast<char>(source[i]);
+        NarrowAscii(source, length, bytes);
+        Release();
         StoreShort(bytes, length);
         return;
     }
-    Block* block = Block::Make(length, !ascii);
-    if (ascii) {
-        NarrowAscii(source, length, block->Narrow());
-    } else {
-        std::wmemcpy(block->Wide(), source, length);
-    }
-    m_bits = reinterpret_cast<std::uintptr_t>(block);
+    void* memory = Block::RoomIn(*this, Block::BytesFor(length, !ascii));
+    Block::Begin(memory, length, !ascii)->Put(0, source, length);
 }
 
 MText MText::FromUtf8(const char* bytes, size_t size)
@@ -310,9 +385,11 @@
         WidenAscii(narrow, length, wide);
         return wxString(wide, length);
     }
-    std::wstring wide(length, L'\0');
-    WidenAscii(narrow, length, wide.data());
-    return wxString(wide);
+    // A longer one is widened straight into room reserved for all of it.
+    wxString text;
+    text.reserve(length);
+    AppendTo(text);
+    return text;
 }
 
 void MText::AppendTo(wxString& text) const
